The MP3 output parser tests cover too little of how a pipe splits console output. The chunking helper can only cut output into equal pieces counted from the first byte, and the captures for files called "50% off #2" are parsed only in one piece. A half-received file name or counter in those captures could therefore be misread without a test failing. Please check that the encoder and decoder captures give the same percentages, time texts, progress column, frame count and error text when cut unevenly, and that a single cut at any byte of a short output changes no percentage.

ParseInChunks stands in for the pipe: it cuts a captured output into pieces, passes each piece through TOutputLines, and hands the completed lines to the parser. At present the loop starts at offset 0 and advances by step, so each cut falls on a multiple of chunkSize. There is no way to ask for one cut at a chosen byte, or for a first piece of a different length from the rest. A real pipe makes no such promise about where its reads end.

The second gap is in the test for the files called "50% off #2". Both of its ParseInChunks calls pass 0 as chunkSize, so the encoder capture and the decoder capture each arrive whole. These are the captures where cutting matters most. The parser ignores lines that contain an echoed name, and half a name no longer matches. If a fragment ever reached the parser as a line of its own, the "%" or "#" in it could be taken for the progress column.

The third gap is what gets compared. Percents reduces the reports to integers, which is right for readable expectations but discards ElapsedText, EstimatedText and Result. The parser also exposes ProgressColumn, DecodedFrames and LastError, and these should not depend on where the pipe cuts either. I want a comparison that includes all of this, otherwise a wrong time text could go unnoticed behind correct percentages.

For the cuts I add a trailing parameter, firstChunk, with a default of 0. When it is above 0, the helper feeds that many bytes first, and the regular loop then starts at that offset. Existing calls leave it out and run the same loop from offset 0, so their pieces stay as they are. Combined with a chunkSize of 0, it gives exactly two pieces, because step is then output.size() and mid returns whatever remains after the first piece.

I considered replacing chunkSize with a list of piece sizes. That would be more general, but every current call would have to change, and no test needs such freedom. A separate helper for a single cut would repeat the splitter, the parse lambda and the final Flush. One optional parameter covers both uneven pieces and a single cut with very little code.

For the comparison I add Outcome, which turns each report into one std::string and appends a last string with the parser's column, frame count and error text. Giving TProcessInfo an equality operator would reach outside this file for the sake of one test. Strings also have a practical benefit: when a comparison fails, gtest prints them readably, so the differing report can be seen at once. This is why I include the string header explicitly.

The first new test goes through five captures: the two plain encoder runs, the plain decoder run and the two runs with awkward names. For each one it takes the outcome of the whole output as the reference, then repeats the parse with chunk sizes from 1 to 97 in steps of 3 and a first piece of half that size. With a chunkSize of 4, the present helper cuts after bytes 4, 8 and 12. With a firstChunk of 2, the cuts fall after bytes 2, 6 and 10 instead. The test also requires the reference to hold more than the closing summary string, so an empty result cannot pass by being equal to itself.

Time must not make this test unreliable. The decoder's time texts depend on the now argument, so one start and one now, 3 seconds later, serve all runs of all captures. Since the encoder branch of the helper does not use now, passing it there is harmless. Each run gets a new parser that is reset with the names belonging to its capture, so no column or error text carries over between runs.

The second new test uses short outputs in which I can state the expected percentages directly. The decoder output has three lines, ended by a carriage return with line feed, by a bare carriage return, and by nothing. Its first line, "Frame#   375/1500   128 kbps", is 28 bytes long, so a cut after byte 29 separates the carriage return from its line feed. At present, a chunkSize of 29 makes that cut but also one after byte 58, since the output is 87 bytes long. With firstChunk at 29 and chunkSize at 0, the pieces are 29 and 58 bytes, and 29 is the only cut.

For every cut from 0 to the full length, the decoder should give 25, 50 and 100 and end with DecodedFrames at 1500. The two ends of that range are useful limits. At 0 the extra Feed is skipped and the whole output arrives in one piece. At the full length the first piece is everything and the loop does not run. The last decoder line has no line break, so its report always depends on Flush. The encoder output gets the same treatment with Line13, Line26 and Line100, and should always give 13, 26 and 100.

The awkward path is now needed in two tests, so I move it into a constant, NamesStem, and let the existing test build its names from it. The strings passed to Reset remain identical: the stem plus ".wav" and ".mp3" for the encoder, and plus ".mp3" and ".out.wav" for the decoder. This matters because the echo check depends on those exact names, and two separate copies could drift apart.

These checks ask for no new behaviour from the program. TOutputLines is documented to keep an unfinished line for the next chunk and to treat a split carriage return and line feed as one break, and the parser works on completed lines. The extra cost is small too: the captures are probably short console logs, and the synthetic outputs are well under a kilobyte. Failure messages name the capture and the piece sizes, or the byte of the cut, so a failure can be reproduced directly.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,10 +24,34 @@
     return percents;
 }
 
+// The path, short of its extension, of the files behind the "names" captures.
+const char* const NamesStem = "/tmp/lamecap/50% off #2";
+
+// All that a parser tells of one output, a text per report and one for the
+// parser itself, so that two runs can be compared in full.
+std::vector<std::string> Outcome(const TMp3OutputParser& parser, const std::vector<TProcessInfo>& reports)
+{
+    std::vector<std::string> texts;
+    for (const TProcessInfo& info : reports)
+        texts.push_back(QString("percent %1, elapsed %2, estimated %3, result %4")
+                            .arg(info.Percent)
+                            .arg(info.ElapsedText, info.EstimatedText)
+                            .arg(info.Result)
+                            .toStdString());
+    texts.push_back(QString("column %1, frames %2, error: %3")
+                        .arg(parser.ProgressColumn)
+                        .arg(parser.DecodedFrames)
+                        .arg(parser.LastError)
+                        .toStdString());
+    return texts;
+}
+
 // Feeds output the way the pipe may hand it over: in pieces of chunkSize bytes
-// (the whole at once for 0), parsing each piece's lines as they complete.
+// (the whole at once for 0), parsing each piece's lines as they complete. A
+// firstChunk above 0 sends that many bytes ahead as a piece of their own.
 std::vector<TProcessInfo> ParseInChunks(TMp3OutputParser& parser, const QByteArray& output, bool encode,
-                                        qsizetype chunkSize, TClock::time_point now = Now())
+                                        qsizetype chunkSize, TClock::time_point now = Now(),
+                                        qsizetype firstChunk = 0)
 {
     TOutputLines splitter;
     std::vector<TProcessInfo> reports;
@@ -34,7 +60,9 @@
         reports.insert(reports.end(), found.begin(), found.end());
     };
     const qsizetype step = chunkSize == 0 ? output.size() : chunkSize;
-    for (qsizetype at = 0; at < output.size(); at += step)
+    if (firstChunk > 0)
+        parse(splitter.Feed(output.left(firstChunk)));
+    for (qsizetype at = firstChunk; at < output.size(); at += step)
         parse(splitter.Feed(output.mid(at, step)));
     parse(splitter.Flush());
     return reports;
@@ -110,6 +138,65 @@
     EXPECT_EQ(reports[0].EstimatedText, "0:02");
 }
 
+TEST(Mp3OutputParser, TellsTheSameOfTheRealOutputsCutIntoUnevenPieces)
+{
+    struct TCapturedRun {
+        const char* Name;
+        bool Encode;
+        QStringList EchoedNames;
+    };
+    const QString stem = NamesStem;
+    const std::vector<TCapturedRun> runs = {
+        {"lame_encode_cbr.txt", true, {}},
+        {"lame_encode_vbr.txt", true, {}},
+        {"lame_encode_names.txt", true, {stem + ".wav", stem + ".mp3"}},
+        {"lame_decode.txt", false, {}},
+        {"lame_decode_names.txt", false, {stem + ".mp3", stem + ".out.wav"}},
+    };
+    const TClock::time_point start = Now();
+    const TClock::time_point now = start + std::chrono::seconds(3);
+    for (const TCapturedRun& run : runs) {
+        const QByteArray output = Capture(run.Name);
+        auto outcome = [&](qsizetype chunkSize, qsizetype firstChunk) {
+            TMp3OutputParser parser;
+            parser.Reset(start, run.EchoedNames);
+            const auto reports = ParseInChunks(parser, output, run.Encode, chunkSize, now, firstChunk);
+            return Outcome(parser, reports);
+        };
+        const auto whole = outcome(0, 0);
+        EXPECT_GT(whole.size(), 1u) << run.Name;
+        for (qsizetype chunk = 1; chunk <= 97; chunk += 3)
+            EXPECT_EQ(outcome(chunk, chunk / 2), whole)
+                << run.Name << " in chunks of " << chunk << " after a first one of " << chunk / 2;
+    }
+}
+
+TEST(Mp3OutputParser, ReadsTheSameFiguresWithOneCutAtAnyByte)
+{
+    // Every kind of line break, so that one of the cuts parts a CR LF pair.
+    const QByteArray encoded = QByteArray("\r") + Line13 + "\r\n" + Line26 + "\r" + Line100 + "\n";
+    const TClock::time_point start = Now();
+    for (qsizetype cut = 0; cut <= encoded.size(); ++cut) {
+        TMp3OutputParser parser;
+        parser.Reset(start, {});
+        EXPECT_EQ(Percents(ParseInChunks(parser, encoded, true, 0, start, cut)),
+                  (std::vector<int>{13, 26, 100}))
+            << "encoder output cut after byte " << cut;
+    }
+
+    // The last line has no line break: it comes with the end of the output.
+    const QByteArray decoded = QByteArray("Frame#   375/1500   128 kbps\r\n") +
+                               "Frame#   750/1500   128 kbps\r" + "Frame#  1500/1500   128 kbps";
+    for (qsizetype cut = 0; cut <= decoded.size(); ++cut) {
+        TMp3OutputParser parser;
+        parser.Reset(start, {});
+        EXPECT_EQ(Percents(ParseInChunks(parser, decoded, false, 0, start, cut)),
+                  (std::vector<int>{25, 50, 100}))
+            << "decoder output cut after byte " << cut;
+        EXPECT_EQ(parser.DecodedFrames, 1500) << "decoder output cut after byte " << cut;
+    }
+}
+
 TEST(Mp3OutputParser, PostsEachCarriageReturnUpdateOfOneChunkInOrder)
 {
     TMp3OutputParser parser;
@@ -147,9 +234,9 @@
 {
     // Real output for files called "50% off #2": the names lame echoes hold the
     // very signs the parsers look for.
-    const QString folder = "/tmp/lamecap/";
+    const QString stem = NamesStem;
     TMp3OutputParser encoder;
-    encoder.Reset(Now(), {folder + "50% off #2.wav", folder + "50% off #2.mp3"});
+    encoder.Reset(Now(), {stem + ".wav", stem + ".mp3"});
     const auto encoded = ParseInChunks(encoder, Capture("lame_encode_names.txt"), true, 0);
     EXPECT_EQ(encoder.ProgressColumn, 15);
     ASSERT_FALSE(encoded.empty());
@@ -157,7 +244,7 @@
 
     const TClock::time_point start = Now();
     TMp3OutputParser decoder;
-    decoder.Reset(start, {folder + "50% off #2.mp3", folder + "50% off #2.out.wav"});
+    decoder.Reset(start, {stem + ".mp3", stem + ".out.wav"});
     const auto decoded = ParseInChunks(decoder, Capture("lame_decode_names.txt"), false, 0, start);
     EXPECT_EQ(decoder.ProgressColumn, 7);
     ASSERT_FALSE(decoded.empty());
